At a playback rate other than 1, PcmQueue loses track of position when the decoded sound has a gap or an overlap. The sound after it is reported as if it followed directly, so PositionAt stays wrong by the size of the gap, and small timestamp drift adds up the same way. At rate 1 the position follows such jumps. Stretched sound should follow them too, including when the queue runs dry just before the jump. Disagreements of up to 20 ms may be tolerated, so that timestamp rounding does not disturb the sound, but they must not accumulate beyond that.

The clock in this program follows what is heard: PlaybackPipeline asks PositionAt for the position of the frames the output has played. That answer is only as good as the position each chunk carries when CopyLocked records it in m_spans. At rate 1 the decoded chunks are handed over as they are, so each one brings the position it was pushed with. CopyLocked merges a copy into the last span only when it starts within one unit of that span's end, so a gap opens a new span and the position jumps with the sound.

At any other rate the decoded sound goes through TempoFilter first. ReadableChunkLocked computes a position for every block it feeds, but TempoFilter documents that only the first feed's position counts, and that output positions follow from there. Once a filter is running, the positions of later blocks are therefore ignored. The present drain condition looks only at a changed rate and at the end of input, so nothing restarts the filter when the positions stop being continuous.

Take rate 2 and two chunks of 4800 frames, the first at position 0 and the second at 11,000,000. The first chunk ends at 1,000,000, so there is a gap of one second. Today the filter treats the second chunk as starting at 1,000,000. After 480 output frames of it, which cover 200,000 units at rate 2, PositionAt gives about 1,200,000 where 11,200,000 is right. The error lasts until something else replaces the filter, such as a rate change or a Flush.

The remedy is to treat a jump like a rate change: drain the running filter, serve what it still holds with its old positions, then start a new filter on the first block after the jump. That block's position is then a first feed and counts. In the example the end of the first chunk is 1,000,000 and the next position is 11,000,000, so the filter restarts and the same 480 frames give about 11,200,000. The drained tail and the new output differ by far more than one unit, so CopyLocked opens a new span without any change to its logic.

To notice a jump I need to know where the filter's input stands. TempoFilter offers its rate and validity but not its input position, and PcmQueue has no field for it. The last chunk fed already holds the answer: its position plus its consumed offset, counted at rate 1. So while a filter runs at the current rate, I keep the last used-up chunk at the front of m_chunks until another one arrives, and compare the two before popping it. This also covers a queue that runs dry before the jump, which a comparison of only the chunks present at one moment would miss.

Keeping a used-up chunk means that m_chunks.empty() no longer says whether there is anything left to feed. Both the end-of-input drain and the early return of nullptr must accept a front chunk without frames as nothing to feed. Otherwise the filter would never be drained at the end of a stream, or the loop would feed it empty blocks forever. Once the filter is gone, the used-up chunk is popped on the next pass. QueuedFramesLocked sums remaining frames, so the kept chunk adds 0 to it, and capacity, Empty and Finished are not affected by it.

The comparison needs a tolerance. Containers often store timestamps in whole milliseconds, so decoded chunks probably disagree with their frame counts by small amounts all the time. Restarting atempo on each of those would cost sound quality for no benefit. I choose 20 ms, which is 200,000 units: well above millisecond rounding, and small enough for the clock. The difference is taken as an absolute value, so an overlap that moves positions backwards counts as much as a gap.

A tolerance applied separately to each pair of chunks would let slow drift through. With 4800-frame chunks at 0, 1,050,000, 2,100,000 and so on, each neighbour is off by only 50,000 units, yet the total grows without limit. So when the disagreement is small, I set the next chunk's position to the end of the previous one, which is how the filter counts it anyway. The following comparison then sees the accumulated difference. In this series the fourth chunk after the first is off by exactly 200,000 and is tolerated, and the fifth is off by 250,000 and restarts the filter.

That adjustment has one side effect. If the rate changes in the middle of an adjusted chunk, the rest of that chunk keeps a position that may be up to 20 ms away from the one it was pushed with. The next chunk corrects this at rate 1, and at another rate the accumulated comparison keeps it bounded. When the rate has already changed by the time a chunk is used up, I skip both the comparison and the adjustment, because the filter is about to be drained and the next chunk should start from its own position.

The loop still makes progress in every case. A jump is only recorded while a filter runs, the drain resets that filter, and the chunk that revealed the jump has been popped by then, so the same jump cannot be found twice. If draining yields no samples, the loop simply goes on to create the new filter. A reader that found nothing is still called back by the next Push as before, and its Read then performs the drain.

At rate 1 without a filter, chunks are popped and returned exactly as now. The sound on either side of a gap is still played back to back, with no silence inserted, which matches what rate 1 does today. Only the reported position changes, apart from the join where one filter ends and the next begins.

A test should set rate 2, push the two chunks from the example, read everything and check that PositionAt late in the output lies near the second chunk's range. It should repeat this with a Read that returns 0 between the two pushes, and with a second chunk that overlaps the first by more than 20 ms. The drifting series should stay within about 20 ms of the pushed positions. Finally, Finished must still become true after EndOfStream once everything has been read, since the kept chunk touches that path.

@@ -2,9 +2,11 @@
  * Holds decoded stereo 16-bit sound between decoder and device. Push appends chunks tagged with
  * position and serial, blocking at 200 ms of queued frames. Read serves frames through
  * ReadableChunkLocked, which hands decoded chunks over as they are at rate 1 or feeds them in
- * blocks through a TempoFilter and serves its output. CopyLocked applies the gains and records in
- * m_spans which positions the copied frames came from, for PositionAt. Flush starts a serial that
- * plays only after Release, and m_ready is called when a reader that found nothing can go on.
+ * blocks through a TempoFilter and serves its output. The filter counts positions from its first
+ * block on, so where the positions of the chunks jump it is drained and a new one starts.
+ * CopyLocked applies the gains and records in m_spans which positions the copied frames came from,
+ * for PositionAt. Flush starts a serial that plays only after Release, and m_ready is called when
+ * a reader that found nothing can go on.
  */
 #include "playback/PcmQueue.h"
 
@@ -20,6 +22,17 @@
 qint64 FramesToUnits(qint64 frames, double rate) {
     return qint64(
         std::llround(double(frames) * rate * MediaTime::UnitsPerSecond / PcmQueue::SampleRate));
+}
+
+// A chunk further than this from where the sound before it ended has jumped: there is a gap, an
+// overlap, or timestamps that drifted away from the frame count. Less than that is taken for the
+// rounding of timestamps, which is not worth a restart of the tempo filter.
+constexpr qint64 JumpUnits = 20 * MediaTime::UnitsPerMs;
+
+// Example: sound that ended at 1,000,000 and goes on at 1,010,000 is 1 ms off, which is no jump;
+// going on at 11,000,000, or back at 500,000, is one.
+bool IsJump(qint64 expected, qint64 position) {
+    return std::abs(position - expected) > JumpUnits;
 }
 
 } // namespace
@@ -101,26 +114,49 @@
             m_stretched.pop_front();
         if (!m_stretched.empty())
             return &m_stretched.front();
-        while (!m_chunks.empty() && m_chunks.front().Frames() == 0)
+        // A filter at another rate is about to be drained, so what follows it need not fit.
+        const bool running = m_tempo && m_tempo->Rate() == m_rate;
+        bool jumped = false;
+        while (!m_chunks.empty() && m_chunks.front().Frames() == 0) {
+            if (running) {
+                // The last chunk fed stays, used up, until another arrives: its end is where the
+                // input of the filter stands.
+                if (m_chunks.size() == 1)
+                    break;
+                const Chunk& fed = m_chunks.front();
+                const qint64 end = fed.position + FramesToUnits(fed.offset, 1.0);
+                Chunk& next = m_chunks[1];
+                // Without a jump the next chunk takes the position the filter gives it, so that
+                // small differences add up here until they count as a jump.
+                if (IsJump(end, next.position))
+                    jumped = true;
+                else
+                    next.position = end;
+            }
             m_chunks.pop_front();
+        }
         const bool ended = m_endedSerial == m_serial;
         if (m_rate == 1.0 && !m_tempo)
             return m_chunks.empty() ? nullptr : &m_chunks.front();
-        // The filter is drained when the rate changed or input ended; draining resets it, and the
-        // loop then makes a new one if the rate still needs it.
-        if (m_tempo && (m_tempo->Rate() != m_rate || (m_chunks.empty() && ended))) {
-            // What the old filter still holds plays at the old rate, then the new one starts.
+        // A used-up chunk kept for its end is nothing to feed either.
+        const bool fedAll = m_chunks.empty() || m_chunks.front().Frames() == 0;
+        // The filter is drained when the rate changed, the positions jumped or input ended;
+        // draining resets it, and the loop then makes a new one if the rate still needs it.
+        if (m_tempo && (!running || jumped || (fedAll && ended))) {
+            // What the old filter still holds plays at the old rate and with the positions from
+            // before the jump, then the new one starts.
             StretchLocked({}, 0, true);
             continue;
         }
-        if (m_chunks.empty())
+        if (fedAll)
             return nullptr;
         if (m_rate == 1.0)
             return &m_chunks.front();
         Chunk& chunk = m_chunks.front();
         // At most 1024 frames go in per pass; the loop feeds more until the filter gives output or
         // input runs out. The block's position is counted at rate 1, as decoded sound is
-        // unstretched.
+        // unstretched. Only the first block's position counts for a filter, which is why a jump
+        // needs a new one.
         const qint64 take = std::min<qint64>(chunk.Frames(), StretchBlockFrames);
         const qint16* begin = chunk.samples.data() + chunk.offset * Channels;
         const qint64 position = chunk.position + FramesToUnits(chunk.offset, 1.0);
@@ -153,7 +189,8 @@
         Span& last = m_spans.back();
         // Continues the last span when serial and rate match and this copy starts within one unit
         // of where it ended. Example: 480 frames at rate 1 from position P end at P + 100,000, so
-        // a copy from there merges.
+        // a copy from there merges. Sound after a jump in the positions starts a new span, both as
+        // decoded and out of a restarted tempo filter.
         if (last.serial == m_serial && last.rate == chunk.rate &&
             std::abs(last.position + FramesToUnits(last.frames, last.rate) - position) <= 1) {
             last.frames += frames;
@@ -260,6 +297,7 @@
 
 qint64 PcmQueue::QueuedFramesLocked() const {
     qint64 frames = 0;
+    // A used-up chunk that ReadableChunkLocked keeps for its end position adds nothing.
     for (const Chunk& chunk : m_chunks)
         frames += chunk.Frames();
     for (const Chunk& chunk : m_stretched)
